Scene files can give vehicles, computer drivers, the chase camera, the speed readout and a body's damping numbers that make no physical sense, such as a negative brake force, a wheel radius of 0 or a `defend` of 1.5. They are accepted silently and the fault only shows up as strange driving. The loader should report such a value at its own key, as it does for a body's mass. Zero must stay valid where it simply means "none", and signed values such as `lane` and the camera heights stay free. Existing keys and defaults stay as they are.

The field tables use two forms of `field` for numbers. The form with only a name and a member reads the JSON number straight into the member. The form that also takes a `ValueRange` reads into a copy, checks it with `checkRangeOf`, and stores it only if it lies inside the range, reporting an error at that key otherwise. In `RigidBody`, `mass` uses the second form with `kPositive`, but `linearDamping` and `angularDamping` right below it use the first.

The gap is widest for the vehicles. The comment above `VehicleController` says that none of its values has a range, and that the controller or the scene's author has to keep any limit. That leaves mistakes to be noticed by driving the car. The same holds for the numbers of `AiVehicleController`, for the `distance` and `smoothing` of `VehicleCamera`, and for the `interval` of `SpeedReadout`.

Take `steerFalloffSpeed` at 0. The controller documents its full-lock yaw rate as `turnGrip / (speed + steerFalloffSpeed)`. With a `turnGrip` of 15.5 and a car at rest, that is 15.5 divided by 0. The present table stores the 0 without a word. With `kPositive` on that field, the 0 fails the check, the loader gets an error at `steerFalloffSpeed`, and the member keeps the value it had before.

A second example is `defend`, which is documented as running from 0 to 1. Today 1.5 goes straight into the member, and so does -0.5. With a range for shares, both are refused, while 0, 0.5 and 1 are stored exactly as they are now. A `brakeForce` of -12000 is similar: it is stored today and becomes an error, while 12000 and 0 are accepted.

I can't simply put `kPositive` everywhere, because `ValueRange` leaves out both of its ends and `kPositive` therefore refuses 0. Zero is a sensible setting for many of these fields: no damping on a body, no reverse gear, no engine force on a car that only rolls, or a computer driver with a `topSpeed` of 0 that waits for code to raise it. Refusing those would break scenes that are perfectly reasonable.

So I need ranges that include 0, and for shares also 1. Since the ends are exclusive, each such range has to end slightly beyond the value it must accept. I use 1e-9 as that margin. It lets 0 through and stops any negative number that somebody would plausibly write. At the upper end, the next `float` after 1 is about 1.00000012, which is already beyond 1.000000001, so the share range accepts exactly 1 and nothing larger that a `float` can hold. The upper end of the range without a real maximum comes from `kPositive.below`, so the two agree.

The alternative is to clamp values inside small setter functions, the way velocity and the freezes go through adapters. I decide against it. A setter of that shape receives only the component and the value, so it has no way to report an error, and a clamped typo would be as silent as a stored one. The ranged form of `field` already exists for this purpose, and it keeps the limit beside the key it belongs to.

Each field then needs a decision about 0. Forces, speeds, grip, damping and the steering angle may be 0. The wheel radius, the suspension's rest length and its stiffness may not, because a wheel or spring without them is not a wheel or spring. For the computer driver, `lookAhead`, `cornerGrip` and `brakeDecel` must be above 0: the first is the distance at which a point counts as reached, and the other two are what it plans bends and braking with. The camera's `smoothing` is a rate per second, so 0 would probably leave the camera never turning with the car, and it gets `kPositive` too.

Some numbers must stay free. `wheelHalfTrack` is a `Vec3` whose y is a height, which may well be 0 or negative, and `checkRangeOf` applies one range to all three parts of a vector. A range there would refuse valid cars, so I leave it alone and say why in the comment. `lane` has a sign because it names a side of the road, `seed` is any integer, and the camera's `height` and `lookHeight` may lie below the target's origin. `steeringAngle` gets its own range, which ends at 90 degrees and excludes 90 itself, since a wheel at that angle stands across the car.

A key that is absent is never read, so scenes that rely on defaults are unaffected. The defaults in the component headers all lie inside the ranges I choose, including the 0 of `lineWidth` and `defend` and the 1 of `consistency`. That matters for a malformed value as well: the copy starts from the member's current value, so if reading fails and leaves the copy alone, the range check still passes and there is no misleading second error. Code that assigns these members at run time does not pass through the table, so it behaves as before.

What does change is that a scene holding one of the refused numbers now gets a load error. That is the purpose, but the shipped scenes still have to be run through `lapline --check-content`, because I am choosing the limits from the meaning of the fields and not from the values in use. The comments that say these values have no range become false, so they have to be rewritten together with the tables.

A test should load a component from JSON and pin down both sides of each kind of range. For a value that may be 0, 0 is stored and -0.01 gives an error and leaves the default. For a share, 0 and 1 are stored while -0.01 and 1.01 are refused. For `steeringAngle`, 89 passes and 90 does not. For `wheelRadius` and `steerFalloffSpeed`, 0 is refused. A negative `lane` and a `wheelHalfTrack` with a negative y should load without an error, so that nobody later adds a range there by analogy.

@@ -31,6 +31,17 @@
     b.setConstraints(static_cast<uint8_t>(on ? (b.constraints() | Flag) : (b.constraints() & ~Flag)));
 }
 
+// Ranges for values with a plain physical limit. ValueRange leaves out both of its ends, so a
+// range that has to take 0 or 1 itself ends a hair beyond it. The hair is far smaller than any
+// step a scene's author would write: -0.01 and 1.01 are still refused.
+constexpr double kHair = 1.0e-9;
+// A force, speed, damping or time that may also be nothing at all.
+constexpr ValueRange kNotNegative{-kHair, kPositive.below};
+// A share of something, from none of it (0) to all of it (1), both allowed.
+constexpr ValueRange kShare{-kHair, 1.0 + kHair};
+// Degrees a wheel turns from straight ahead to full lock. At 90 it would stand across the car.
+constexpr ValueRange kWheelLock{-kHair, 90.0};
+
 // Takes the builder fresh from add and hands back a reference, so the shape's own fields can
 // follow in the same chain. Don't store that reference: if the builder is a temporary, it ends
 // with the full statement.
@@ -45,11 +56,11 @@
 
 void registerPhysicsTypes(TypeRegistry& r) {
     // Both references are optional, so a scene can place the component without naming a car or a
-    // label; interval is a plain value.
+    // label. The interval is a time between updates: it may be 0 but not negative.
     r.add<SpeedReadout>("SpeedReadout")
         .field("car", &SpeedReadout::car, Need::Optional)
         .field("label", &SpeedReadout::label, Need::Optional)
-        .field("interval", &SpeedReadout::interval);
+        .field("interval", &SpeedReadout::interval, kNotNegative);
     // The helper has to wrap the add call, not follow it, because it takes the builder as its
     // argument. The size carries kPositive and the center has no range, since a collider may sit
     // on either side of its object's origin.
@@ -64,12 +75,13 @@
 
     // The six freeze switches share one byte. Each instance of setFreeze reads the current byte
     // before writing it, so they can be applied in any order without undoing each other. Mass is
-    // limited by kPositive, while the two damping values have no range here.
+    // limited by kPositive. The two damping values may be 0, for a body that nothing slows, but a
+    // negative one would mean a body that gathers speed by itself.
     r.add<RigidBody>("RigidBody")
         .field("mass", &RigidBody::mass, kPositive)
         .field("isKinematic", &RigidBody::isKinematic)
-        .field("linearDamping", &RigidBody::linearDamping)
-        .field("angularDamping", &RigidBody::angularDamping)
+        .field("linearDamping", &RigidBody::linearDamping, kNotNegative)
+        .field("angularDamping", &RigidBody::angularDamping, kNotNegative)
         .setter("velocity", &setVelocity)
         .setter("angularVelocity", &setAngularVelocity)
         .setter("useGravity", &setUseGravity)
@@ -80,49 +92,56 @@
         .setter("freezeRotationY", &setFreeze<freeze::RotationY>)
         .setter("freezeRotationZ", &setFreeze<freeze::RotationZ>);
 
-    // None of these values has a range in the table, so a limit on them has to be kept by the
-    // controller or by the scene's author.
+    // Forces, speeds, grip and damping may be 0. The wheel's and the spring's own measures may not,
+    // nor may steerFalloffSpeed: the full-lock yaw rate is turnGrip / (speed + steerFalloffSpeed),
+    // which would divide by 0 for a car at rest. wheelHalfTrack has no range, because one would
+    // hold for all three parts and its y is a height, which may be 0 or negative.
     r.add<VehicleController>("VehicleController")
         .field("controlEnabled", &VehicleController::controlEnabled)
-        .field("engineForce", &VehicleController::engineForce)
-        .field("brakeForce", &VehicleController::brakeForce)
-        .field("steeringAngle", &VehicleController::steeringAngle)
-        .field("topSpeed", &VehicleController::topSpeed)
-        .field("reverseSpeed", &VehicleController::reverseSpeed)
-        .field("turnGrip", &VehicleController::turnGrip)
-        .field("steerFalloffSpeed", &VehicleController::steerFalloffSpeed)
-        .field("wheelRadius", &VehicleController::wheelRadius)
+        .field("engineForce", &VehicleController::engineForce, kNotNegative)
+        .field("brakeForce", &VehicleController::brakeForce, kNotNegative)
+        .field("steeringAngle", &VehicleController::steeringAngle, kWheelLock)
+        .field("topSpeed", &VehicleController::topSpeed, kNotNegative)
+        .field("reverseSpeed", &VehicleController::reverseSpeed, kNotNegative)
+        .field("turnGrip", &VehicleController::turnGrip, kNotNegative)
+        .field("steerFalloffSpeed", &VehicleController::steerFalloffSpeed, kPositive)
+        .field("wheelRadius", &VehicleController::wheelRadius, kPositive)
         .field("wheelHalfTrack", &VehicleController::wheelHalfTrack)
-        .field("suspensionRest", &VehicleController::suspensionRest)
-        .field("suspensionStiffness", &VehicleController::suspensionStiffness)
-        .field("suspensionDamping", &VehicleController::suspensionDamping)
-        .field("suspensionCompression", &VehicleController::suspensionCompression)
-        .field("frictionSlip", &VehicleController::frictionSlip)
-        .field("rollInfluence", &VehicleController::rollInfluence);
+        .field("suspensionRest", &VehicleController::suspensionRest, kPositive)
+        .field("suspensionStiffness", &VehicleController::suspensionStiffness, kPositive)
+        .field("suspensionDamping", &VehicleController::suspensionDamping, kNotNegative)
+        .field("suspensionCompression", &VehicleController::suspensionCompression, kNotNegative)
+        .field("frictionSlip", &VehicleController::frictionSlip, kNotNegative)
+        .field("rollInfluence", &VehicleController::rollInfluence, kShare);
 
-    // Route and target are optional: without either the driver takes the default route.
+    // Route and target are optional: without either the driver takes the default route. Its topSpeed
+    // may be 0, for a car that waits, but the distance and the pulls it plans with must be above 0.
+    // The lane has no range, since its sign tells the side of the route's line, and the seed may be
+    // any whole number.
     r.add<AiVehicleController>("AiVehicleController")
-        .field("topSpeed", &AiVehicleController::topSpeed)
+        .field("topSpeed", &AiVehicleController::topSpeed, kNotNegative)
         .field("route", &AiVehicleController::route, Need::Optional)
         .field("target", &AiVehicleController::target, Need::Optional)
-        .field("lookAhead", &AiVehicleController::lookAhead)
+        .field("lookAhead", &AiVehicleController::lookAhead, kPositive)
         .field("lane", &AiVehicleController::lane)
-        .field("cornerGrip", &AiVehicleController::cornerGrip)
-        .field("brakeDecel", &AiVehicleController::brakeDecel)
-        .field("lineWidth", &AiVehicleController::lineWidth)
-        .field("consistency", &AiVehicleController::consistency)
-        .field("defend", &AiVehicleController::defend)
+        .field("cornerGrip", &AiVehicleController::cornerGrip, kPositive)
+        .field("brakeDecel", &AiVehicleController::brakeDecel, kPositive)
+        .field("lineWidth", &AiVehicleController::lineWidth, kShare)
+        .field("consistency", &AiVehicleController::consistency, kShare)
+        .field("defend", &AiVehicleController::defend, kShare)
         .field("seed", &AiVehicleController::seed);
     // Holds just two switches. An AiVehicleController entry can name a route through its own route
     // key.
     r.add<AiRoute>("AiRoute").field("isDefault", &AiRoute::isDefault).field("loop", &AiRoute::loop);
 
-    // Without a target the camera follows the object tagged "Player".
+    // Without a target the camera follows the object tagged "Player". The distance is measured
+    // backwards from the car, so it is not negative, and smoothing is a rate that must be above 0.
+    // The two heights have no range: either may lie below the target's origin.
     r.add<VehicleCamera>("VehicleCamera")
         .field("target", &VehicleCamera::target, Need::Optional)
-        .field("distance", &VehicleCamera::distance)
+        .field("distance", &VehicleCamera::distance, kNotNegative)
         .field("height", &VehicleCamera::height)
-        .field("smoothing", &VehicleCamera::smoothing)
+        .field("smoothing", &VehicleCamera::smoothing, kPositive)
         .field("lookHeight", &VehicleCamera::lookHeight);
 }
 
